When the system cannot finish copying the help text, HelpSource::copy_text goes on with ordinary reads. For a file source that keeps its own read position, those reads start at the wrong byte. They should continue where the copy stopped, so the copied text is correct.

If result.copied is still short of bytes, copy_text has to position the source at result.copied before it reads the rest itself. For MemoryBytes it sets position, which is right. For a file it only calls seek_to on the handle. FileBytes also has an optional place, which says where the next read starts when the file's position is shared with a duplicate handle. The present lines never touch place, so seek_to moves a position that the next read does not go by.

Suppose place is 500 after an earlier pass and the system copied nothing, so result.copied is 0. Today the handle is moved to byte 0 while place stays 500, and the next read starts at byte 500. With the new lines place becomes 0. If the system copied 4096 bytes and place is 10000, place becomes 4096 instead of staying at 10000. A place left at the end of the file probably makes the first read return nothing, which would look like a file that had been cut short.

I put the positioning into one local function, go_to_offset, which handles all three cases: memory, a file with a place, and a file without one. Calling go_to_start would not be enough, because the system may have copied part of the text before it gave up. When place is set I skip seek_to, because the next read starts at place anyway and the position belongs partly to another reader. A caller could notice that this step no longer moves the shared position in that case. A file without a place still goes through seek_to, and a failed seek still leads to fail_read.

A test should build a HelpSource over a FileBytes whose place is set, read it to the end, and call copy_text with a target that the system copy refuses. The target must then hold exactly the first bytes of the file. I still have to check which kind of target makes the system refuse reliably. The same test without a place guards the path that already works.

@@ -8,6 +8,25 @@
 #include "helpsource/bulk_scan.h"
 
 namespace quendral {
+
+namespace {
+
+// Makes the next read of `source` start at byte `offset`. A file source that
+// keeps its own place reads from there, wherever the file itself stands.
+bool go_to_offset(ByteSource& source, std::uint64_t offset) {
+  if (MemoryBytes* memory = std::get_if<MemoryBytes>(&source)) {
+    memory->position = offset;
+    return true;
+  }
+  FileBytes& from = std::get<FileBytes>(source);
+  if (from.place) {
+    from.place = offset;
+    return true;
+  }
+  return seek_to(from.file, offset);
+}
+
+}  // namespace
 
 std::string_view piece_text(const LineBuffer& line) {
   return std::string_view(line.data(), ::strnlen(line.data(), line.size()));
@@ -141,10 +160,7 @@
     }
   }
   if (result.copied == bytes) return result;
-  MemoryBytes* memory = std::get_if<MemoryBytes>(&bytes_);
-  bool placed = memory != nullptr ? (memory->position = result.copied, true)
-                                  : seek_to(*file_of(bytes_), result.copied);
-  if (!placed || !has_block()) {
+  if (!go_to_offset(bytes_, result.copied) || !has_block()) {
     fail_read();
     return result;
   }
